With NO_64BIT_OPS_IN_32BIT_MODE on and MSR[SF] clear, the semantic compares still run at 64-bit width. cmp, cmpi, cmpl and cmpli with the L bit set, and cmpla once tags are active, write their CR field and step to the next instruction. They should be refused like any other 64-bit operation: the Unimplemented Instruction interrupt is raised, the routine returns 0, and the CR field, FXCC and next-instruction address stay untouched. Otherwise a guest relying on that option silently gets a doubleword result. Compares with L clear must behave as before, and the core_ routines keep comparing without this check.

The four ordinary semantic compares have the same shape today: call compare with a kind, return 0 if it failed, advance the next-instruction address, return 1. None of them looks at the processor's mode. Inside compare, FIELD_L alone chooses the width, so an instruction with L set orders all 64 bits even when the thread runs in 32-bit mode. semantic_cmpla does have a gate, but it asks only whether tags are active.

The program already has a rule for this situation. check_64bit_op_ok returns 1 unless the option NO_64BIT_OPS_IN_32BIT_MODE is on and MSR[SF] is clear; in that case it raises Unimplemented Instruction and returns 0. The contract for semantic routines says that a refused instruction returns 0 at once without advancing. A doubleword compare is as much a 64-bit operation as a doubleword shift or load, so the missing piece is simply that these routines never ask.

Take the word 0x2C230000, which is cmpi on CR field 0 with L set, RA 3 and immediate 0. GPR 3 holds 0x00000000FFFFFFFF, SO is clear, the PC is 0x1000, the option is on and SF is clear. At present the 64-bit branch orders 4294967295 against 0, gives GT, writes 0x4 to the field and moves on to 0x1004. With the check in front, the interrupt is raised, the routine returns 0, the field keeps its old value and the PC stays at 0x1000. With the option off, or with SF set, the same word still gives GT and still advances.

The neighbouring word 0x2C030000 differs only in having L clear. It compares the low word, which is -1, with 0 and gives LT, or 0x8. That is a legitimate 32-bit operation, so it must never reach the check. I therefore test FIELD_L first and call check_64bit_op_ok only when it is set. This also spares word compares the extra call, which matters a little because the compare body is forced inline for speed.

I want the check in the semantic_ routines and not inside compare. The core_ routines run the same body and are meant to do the work alone, so a check there would make a worker raise interrupts. Quietly narrowing the comparison to the low words in 32-bit mode is another possibility, but it would invent a result for an instruction that the option says is not available, and it would change what guests get when the option is off. Since the four routines would each need the same gate, body and advance, one forced-inline helper taking the kind is clearer than four copies, and the kind is still a constant at each call.

cmpla needs slightly different treatment. It looks at the top 16 bits of its operands and then orders them as whole doublewords, so its width does not depend on L, and the check applies unconditionally. I keep the tag test first: when tags are inactive, cmpla remains an illegal instruction whatever the mode, and only one interrupt is raised. When tags are active, the 64-bit check follows, still ahead of the worker, so a refusal leaves both the CR field and FXCC alone.

The cycle-level core deserves one look before this goes in. It can crack a record form into the plain operation and a compare into CR0, and that compare probably goes through these same routines. If the core picks L from the mode, as the CR0 rule of low word in 32-bit mode suggests, nothing changes for it; that still has to be checked with the option on.

Tests should run each of the four ordinary compares with L set and L clear, with the option on and off, and with SF set and clear. Only L set, option on and SF clear should return 0, and there the test should confirm that CR, XER and PC are unchanged and that the unimplemented form was filed. For cmpla, one case with tags inactive should still see the illegal-instruction interrupt, and one with tags active in the refusing mode should see the unimplemented one. A direct call of core_cmpi with L set in that mode should still give the 64-bit result.

@@ -11,10 +11,11 @@
 
 // Compares register, immediate and tagged operands into a CR field, and combines, copies or
 // resolves CR bits. The core_ routines do the work alone, while most semantic_ forms add the
-// advance of the next-instruction address once the work has returned 1. The ordinary compares
-// share one inline body selected by this kind. The logical operations extract two bits, combine
-// them and rebuild the target's four-bit field. The two cycle-level routines at the end return
-// without advancing the address.
+// advance of the next-instruction address once the work has returned 1. A semantic_ compare of all
+// 64 bits first passes the 64-bit-operation check, which can refuse it in 32-bit mode. The
+// ordinary compares share one inline body selected by this kind. The logical operations extract
+// two bits, combine them and rebuild the target's four-bit field. The two cycle-level routines at
+// the end return without advancing the address.
 enum CompareKind : uint8_t { SIGNED_REGISTER, SIGNED_IMMEDIATE, UNSIGNED_REGISTER, UNSIGNED_IMMEDIATE };
 
 // The XER's FXCC field receives a compare result (the bits of the mask) when the rule says so.
@@ -53,7 +54,8 @@
     uint32_t result;
     // With L set all 64 bits take part. With L clear only the low words count, so a register
     // holding 0x00000000FFFFFFFF is -1 for a signed compare and gives LT against 0, but GT when L
-    // is set.
+    // is set. The semantic_ forms have asked before this point whether the mode allows a 64-bit
+    // operation; the core_ forms compare at the width L names without asking.
     if (FIELD_L(word)) {
         result = is_signed ? order((int64_t)a, (int64_t)b) : order(a, b);
     } else if (is_signed) {
@@ -141,6 +143,18 @@
 [[gnu::always_inline]] inline int complete(IOPDesc *iop, int (*worker)(IOPDesc *))
 {
     if (!worker(iop)) return 0;
+    IOP_Advance_NIA(iop);
+    return 1;
+}
+
+// The whole of an ordinary semantic compare: check, body and advance. L set makes the compare a
+// 64-bit operation, which check_64bit_op_ok may refuse in 32-bit mode. It has then raised the
+// interrupt, and the CR field, FXCC and the next-instruction address are untouched. A compare with
+// L clear skips the check. Forced inline: the body still runs with its kind known.
+[[gnu::always_inline]] inline int complete_compare(IOPDesc *iop, CompareKind kind)
+{
+    if (FIELD_L(iop->word) && !check_64bit_op_ok(iop)) return 0;
+    if (!compare(iop, kind)) return 0;
     IOP_Advance_NIA(iop);
     return 1;
 }
@@ -230,36 +244,31 @@
 
 int semantic_cmp(IOPDesc *iop)
 {
-    if (!compare(iop, SIGNED_REGISTER)) return 0;
-    IOP_Advance_NIA(iop);
-    return 1;
+    return complete_compare(iop, SIGNED_REGISTER);
 }
 int semantic_cmpi(IOPDesc *iop)
 {
-    if (!compare(iop, SIGNED_IMMEDIATE)) return 0;
-    IOP_Advance_NIA(iop);
-    return 1;
+    return complete_compare(iop, SIGNED_IMMEDIATE);
 }
 int semantic_cmpl(IOPDesc *iop)
 {
-    if (!compare(iop, UNSIGNED_REGISTER)) return 0;
-    IOP_Advance_NIA(iop);
-    return 1;
+    return complete_compare(iop, UNSIGNED_REGISTER);
 }
 int semantic_cmpli(IOPDesc *iop)
 {
-    if (!compare(iop, UNSIGNED_IMMEDIATE)) return 0;
-    IOP_Advance_NIA(iop);
-    return 1;
+    return complete_compare(iop, UNSIGNED_IMMEDIATE);
 }
 
 int semantic_cmpla(IOPDesc *iop)
 {
-    // The check precedes the worker, so a refused cmpla changes neither the CR field nor FXCC.
+    // Both checks precede the worker, so a refused cmpla changes neither the CR field nor FXCC.
     if (!Tags_Active(iop)) {
         interrupt_IllegalInstruction(iop, "cmpla");
         return 0;
     }
+    // The tags are in the top 16 bits and the order is that of whole doublewords, so cmpla is a
+    // 64-bit operation whatever its L position holds.
+    if (!check_64bit_op_ok(iop)) return 0;
     return complete(iop, core_cmpla);
 }
 
